The employee entry tests read the settings trail, 设置记录, only after a submit that goes through at the first attempt. A trail row left by a refused or cancelled submit would pass unnoticed, and so would a missing or doubled row when several submits happen in one window. Please have the tests pin down that refused and cancelled submits leave no trail row, and that two employees entered in succession leave one row each. Also cover correcting a taken number within the same entry, and reusing a number that the same window has just stored.

The trail is the record of who was added and with what position, so it has to agree with ygzlb. Today the submit test reads 设置记录 directly, with the whole select statement and the expected text written out at the comparison. The lines I want to extend for refusal, cancelling and continuing compare message boxes and employees, and they do not look at the trail at all.

That leaves two kinds of mistake undetected. A submit that is turned down could still leave a row saying 增加, and two submits in one window could leave one row or three. In both situations ygzlb can be exactly right, so the existing comparisons of s.employees() would still hold. Only a comparison of the trail itself shows the difference.

The need repeats in several tests, so I want one reader on EntryScreen, next to employees(), instead of copying the select statement. I call it trail(), and it returns each row as one text, just as db.rows() already does. A second helper, addedRow(), builds the text expected for one added employee from his number and position. The submit test then uses both, and the column list stands in a single place.

The query has no order by. With one row that does not matter, but with two rows the order is whatever the engine returns. I could order by a key column, but the present statement names only the five columns it reads, and I would have to assume the name of another one. Sorting the list in trail() avoids that assumption. The price is that the tests do not check the order in which the rows were written, and I accept that, because the question here is which rows exist.

The seeded rows deserve a thought, because an empty list is only a fair expectation if the screen starts with an empty trail. The submit test already settles this: it compares the complete result of the query with a list of exactly one row, the one for the new employee. If the rows inserted through db.exec() left traces in 设置记录, that comparison could not hold today. Comparing with QStringList() after a refusal is therefore sound.

For the submit test the expected value must not change. Take the number "  A02 " with the position 部门经理. The present expression trims the number and gives "员工|A02|增加|<null>|Zw=部门经理；yxbz=1". The new one passes number.trimmed() and 部门经理 to addedRow(), which fills them into the same pattern and gives the same text. What changes is that the position becomes a parameter, and the test with two employees needs this because it uses 总经理.

In the refusal test the trail comparison goes right after the one that finds the employees unchanged. It runs for every data row of that test, so it covers missing fields as well as a taken number. I compare with an empty list and do not use QVERIFY on isEmpty(), because a failing QCOMPARE reports how the two lists differ, which says more than a bare false.

Cancelling is a separate path, since the user declines at the first question and the entry is never judged. The same empty-list comparison belongs there. The post hook of DataSet is described as running in one transaction with the post, and the window probably writes its trail row through it. The tests do not depend on that detail, however; they only look at what is in the database afterwards.

Refusal alone does not show what happens when the user puts the mistake right. The refusal test already establishes that the fields keep their contents and that a taken number is left selected in its box. The natural next step is to type another number and submit again, and at that point a leftover from the first attempt would show up as a second trail row. I want a test of its own for this, with three ways of typing the taken number: "A01", " A01  " and "a01".

In that test I type the correction with typeText() and not with the type() helper. type() goes through retype(), which selects everything and deletes it first, so it would work even if the selection were missing. typeText() sends the characters straight to the box. Starting from " A01  " with everything selected, typing A02 leaves "A02"; without the selection the new characters would be added to the old ones. Comparing the text of the box before the second submit makes that failure easy to read.

After the corrected submit four boxes are expected in order: the submit question, the notice that the number exists, the submit question again and the question about continuing. The employees after the seeded one are a single row, A02 with 部门经理, and the trail is the single matching row. I also check the stored password against "pw", since it is typed only before the refusal and has to survive until the second attempt.

The other new case turns this around. A02 is free when the window opens and is stored by the first submit, and then the next employee is given A02 by mistake. A check against numbers remembered from the opening of the window would let it through. The header of the window says that it refuses a number ygzlb already has, so the second submit must end in the notice, with one employee and one trail row for A02. The number is expected to be selected, as it is for any other taken number.

In the test for continuing, the second employee gets his position from the box that the first submit left filled. The trail there should hold addedRow() for A02 and for A03, both with 总经理. The position in the second row is worth pinning down, because it is the one value in that row that nobody chooses again. Since trail() sorts its rows and the numbers differ only in the last digit, A02 comes before A03 on every engine.

I leave the helpers inside EntryScreen and do not move them to the shared support header, because the pattern with 员工, Zw and yxbz describes this window's additions only. addedRow() can be static, as it needs neither the database nor the window. No test loses a check, and the program itself needs no change: these cases should pass with it as it stands, and they fail as soon as the trail and the table of employees stop agreeing on one of these paths.

@@ -72,6 +72,22 @@
     // Ordering by id puts the newest employee last, which the tests rely on when they call last()
     // or skip the seeded A01 with mid(1).
     QStringList employees() { return db.rows(QStringLiteral("select Ygh, Xm, Zw from ygzlb order by id")); }
+    // The settings trail, one text for each row: the kind, the key, the action and the values
+    // before and after. The rows of the constructor go straight into the tables and leave nothing
+    // here, so the list shows the window's own work. It is sorted, because the query names no
+    // order.
+    QStringList trail()
+    {
+        QStringList rows = db.rows(QStringLiteral("select 对象, 键, 动作, 修改前, 修改后 from 设置记录"));
+        rows.sort();
+        return rows;
+    }
+    // What the trail has to hold for one employee added in the window. The number is the stored
+    // one, without any blanks typed around it.
+    static QString addedRow(const QString &number, const QString &position)
+    {
+        return QStringLiteral("员工|%1|增加|<null>|Zw=%2；yxbz=1").arg(number, position);
+    }
     // Returns the QVariant and not a string, because a string can no longer tell a null column
     // from empty text.
     QVariant storedPassword(const QString &number)
@@ -196,8 +212,7 @@
         QCOMPARE(describeAll(s.module.toolkit.boxes), describeAll({submitQuestion, continueQuestion}));
         QCOMPARE(s.employees().last(), stored);
         // The settings trail keeps his position and validity, never the password.
-        QCOMPARE(s.db.rows(QStringLiteral("select 对象, 键, 动作, 修改前, 修改后 from 设置记录")),
-                 QStringList{QStringLiteral("员工|%1|增加|<null>|Zw=部门经理；yxbz=1").arg(number.trimmed())});
+        QCOMPARE(s.trail(), QStringList{s.addedRow(number.trimmed(), QStringLiteral("部门经理"))});
         // section() takes the part before the first "|", which turns "A02|张三|部门经理" into "A02". The
         // typed number would not do for the query, since it may still carry its blanks.
         const QString hash = s.storedPassword(stored.section(u'|', 0, 0)).toString();
@@ -278,6 +293,9 @@
         // after the user has said yes. The question about continuing must not follow.
         QCOMPARE(describeAll(s.module.toolkit.boxes), QStringList({describe(submitQuestion), box}));
         QCOMPARE(s.employees(), before);
+        // Nothing stored means nothing to record either: a trail row here would report an addition
+        // that never took place.
+        QCOMPARE(s.trail(), QStringList());
         // Compared with the raw input: trimming is for the checks and the stored row, not for what
         // the user sees in the box.
         QCOMPARE(s.edit("employeeNumberEdit")->text(), number);
@@ -287,6 +305,66 @@
         // is selected as well, blanks included, so the next key typed replaces it.
         if (box.contains(QStringLiteral("已存在")))
             QCOMPARE(s.edit("employeeNumberEdit")->selectedText(), number);
+    }
+
+    // A taken number can be put right in the same entry. The rows are three ways of typing the
+    // taken A01. Whichever it was, the corrected entry is stored once and recorded once, and the
+    // refused attempt leaves no trace.
+    void correctedNumberIsStoredAndRecordedOnce_data()
+    {
+        QTest::addColumn<QString>("refusedNumber");
+        QTest::newRow("as stored") << "A01";
+        QTest::newRow("with blanks") << " A01  ";
+        QTest::newRow("other letter case") << "a01";
+    }
+    void correctedNumberIsStoredAndRecordedOnce()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        QFETCH(QString, refusedNumber);
+        EntryScreen s(engine);
+        s.button("addButton")->click();
+        s.fill(refusedNumber, QStringLiteral("张三"), QStringLiteral("pw"));
+        s.choosePosition(QStringLiteral("部门经理"));
+        s.button("submitButton")->click();
+
+        // typeText() on purpose: type() would empty the box first, while here the selection left
+        // by the refusal has to make room for the new number.
+        typeText(s.edit("employeeNumberEdit"), QStringLiteral("A02"));
+        QCOMPARE(s.edit("employeeNumberEdit")->text(), QStringLiteral("A02"));
+        s.button("submitButton")->click();
+
+        const Box taken = plainNotice(QStringLiteral("此员工号已存在，请重新输入员工号"));
+        QCOMPARE(describeAll(s.module.toolkit.boxes),
+                 describeAll({submitQuestion, taken, submitQuestion, continueQuestion}));
+        QCOMPARE(s.employees().mid(1), QStringList(QStringLiteral("A02|张三|部门经理")));
+        QCOMPARE(s.trail(), QStringList{s.addedRow(QStringLiteral("A02"), QStringLiteral("部门经理"))});
+        // The password was typed only once, before the refusal.
+        QCOMPARE(checkPassword(QStringLiteral("pw"), s.storedPassword(QStringLiteral("A02")).toString()),
+                 PasswordCheck::Match);
+    }
+
+    // A02 is free when the window opens and taken after the first submit. Only a look at the table
+    // as it stands by then can refuse it for the second employee.
+    void numberStoredInThisWindowIsTakenForTheNextEmployee()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        EntryScreen s(engine);
+        s.button("addButton")->click();
+        s.fill(QStringLiteral("A02"), QStringLiteral("张三"), QStringLiteral("pw"));
+        s.choosePosition(QStringLiteral("总经理"));
+        s.button("submitButton")->click();
+
+        s.type("employeeNumberEdit", QStringLiteral("A02"));
+        s.type("nameEdit", QStringLiteral("李四"));
+        s.button("submitButton")->click();
+
+        const Box taken = plainNotice(QStringLiteral("此员工号已存在，请重新输入员工号"));
+        QCOMPARE(describeAll(s.module.toolkit.boxes),
+                 describeAll({submitQuestion, continueQuestion, submitQuestion, taken}));
+        // Table and trail both know the first employee and nobody else.
+        QCOMPARE(s.employees().mid(1), QStringList(QStringLiteral("A02|张三|总经理")));
+        QCOMPARE(s.trail(), QStringList{s.addedRow(QStringLiteral("A02"), QStringLiteral("总经理"))});
+        QCOMPARE(s.edit("employeeNumberEdit")->selectedText(), QStringLiteral("A02"));
     }
 
     // A password column narrower than a hash (an older database not yet
@@ -356,6 +434,8 @@
         s.button("submitButton")->click();
 
         QCOMPARE(describeAll(s.module.toolkit.boxes), describeAll({submitQuestion}));
+        // A submit called off is no event for the trail either.
+        QCOMPARE(s.trail(), QStringList());
         QCOMPARE(s.employees(), before);
         QVERIFY(s.button("submitButton")->isEnabled());
     }
@@ -384,6 +464,10 @@
         s.button("submitButton")->click();
         QCOMPARE(s.employees().mid(1),
                  QStringList({QStringLiteral("A02|张三|总经理"), QStringLiteral("A03|李四|总经理")}));
+        // Each of them has one trail row of his own, the second with the position that was kept.
+        QCOMPARE(s.trail(),
+                 QStringList({s.addedRow(QStringLiteral("A02"), QStringLiteral("总经理")),
+                              s.addedRow(QStringLiteral("A03"), QStringLiteral("总经理"))}));
         // The box has kept the clear text, so the second hash is made from "pw" itself and has to
         // match it.
         QCOMPARE(checkPassword(QStringLiteral("pw"), s.storedPassword(QStringLiteral("A03")).toString()),
